The pointer monitor promises that raw events reach it even while another client grabs the pointer, as an open menu or a drag in another application does. Its tests never put the private display in that state, so losing reports during a grab would go unnoticed. Please cover it. While a different client holds a pointer grab, a motion subscriber should still be told where the pointer went, without falling back to polling. A press subscriber should still get left and right clicks at the pointer position, and still no middle or wheel clicks.

The header of X11GlobalPointerMonitor states that raw events reach it even while another client grabs the pointer. That is a large part of why it uses XInput 2 raw events at all: a click elsewhere dismisses the popover, and other applications often hold a grab exactly when such a click or move happens. The opening comment of the tests lists subscription, coalescing of a burst and a vanished subscriber, but it says nothing about grabs.

The gap follows from how PrivateDisplay uses its xcb connection. According to that comment, the connection is used only to read where the pointer is, and pointer() does that by sending a query for the root window. Nothing in this role ever asks for a grab. A regression that lost raw events during a grab, for instance through the XInput version the monitor announces to the server, would probably leave the tests green.

The connection PrivateDisplay already owns is the natural grabbing client. The monitor's header says that the monitor reads events on a connection of its own, so to the server the two are different clients, which is the situation I want. Starting a third program that grabs the pointer would add a dependency and a wait for it to be ready. I therefore give PrivateDisplay a grabPointer() function that issues xcb_grab_pointer on the connection.

The arguments of the grab matter. owner_events is 0 and the event mask is XCB_EVENT_MASK_NO_EVENT, so the grabbing client receives no ordinary pointer events and its queue does not fill with events that nobody reads. Both modes are XCB_GRAB_MODE_ASYNC, because a synchronous grab freezes the device until the client allows events, and then even xdotool's moves would stall. The confining window and the cursor are XCB_NONE, so the grab does not restrict where the pointer can go.

A grab can be refused, and a test that went on without one would pass while proving nothing. grabPointer() therefore waits for the reply and returns true only when a reply exists and its status is XCB_GRAB_STATUS_SUCCESS. Both new tests wrap the call in ASSERT_TRUE, so a refused grab stops the test at that line. The reply is freed in the same way as the one in pointer(). I add no function to release the grab, because the server ends it when the connection closes, and each test has its own display from the fixture.

Both pointer() and the grab need the root window of the first screen. Today pointer() computes it inline from xcb_setup_roots_iterator. I move that expression into a small private root() function, so that the query and the grab cannot end up naming different windows. The value that pointer() passes to xcb_query_pointer stays the same. The opening comment also has to change, since the connection no longer serves only to read the position.

The motion test subscribes, settles, takes the grab and then moves to (300,200). If the pointer starts at (320,240), the middle of a 640 by 480 screen, the relative step is -20, -40. With raw events arriving, pointerMoved fires within the 2000 ms wait and its last value is (300,200). If the grab swallowed the events, the wait would time out and the test would fail. Under the present lines the same move is only ever made without a grab, so that failure could not show.

The motion test also checks that isPolling() is false. The monitor can poll the position where XInput 2 is missing, and a polled position would be right during a grab as well. Without this check, a monitor that had switched to polling could satisfy the position check alone, and the test would say nothing about raw events. Settling before the grab also matters, because it lets the subscription take effect first, so the grab begins while the monitor is already listening, which is the usual order on a desktop.

For presses I reuse PressCase and the X11PointerPressTest fixture, so the new test runs for the button cases that already exist. With the pointer at (220,140) and a grab held, button "1" has reported set to true, so exactly one buttonPressed with (220,140) is expected. Button "2" has reported set to false, so the expected count is 0. Keeping the unreported buttons is worthwhile, since a grab should not change which buttons count. A separate test reads better than a grab flag in PressCase, because the existing test also checks the click before subscribing, which has nothing to do with grabs.

One assumption remains that I take from the monitor's header and not from its implementation: it must announce XInput 2.1 or later, because servers withhold raw events from 2.0 clients during another client's grab. The header's promise only holds if it does, so these tests should pass as the program stands, and they pin down that choice from now on.

@@ -1,9 +1,10 @@
 /*
  * Tests X11GlobalPointerMonitor against a private Xvfb server driven by xdotool. It checks that
  * pointer motion and button presses are reported only while an object is subscribed to that
- * stream, that a burst of moves yields one report of the final position, and that a vanished
- * subscriber ends the reports. PrivateDisplay starts the server and keeps its own xcb connection,
- * used only to read where the pointer is. The fixture builds the monitor on that display name,
+ * stream, that a burst of moves yields one report of the final position, that a vanished
+ * subscriber ends the reports, and that another client's pointer grab does not. PrivateDisplay
+ * starts the server and keeps its own xcb connection, used to read where the pointer is and to be
+ * the client that grabs it. The fixture builds the monitor on that display name,
  * with a callback that reads the pointer through that connection. Without a reachable server, the
  * monitor falls back to polling the callback.
  */
@@ -79,9 +80,8 @@
     // no reply. This needs a live connection.
     QPointF pointer() const
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_query_pointer_reply_t* reply
-            = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+            = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root()), nullptr);
         const QPointF at = reply ? QPointF(reply->root_x, reply->root_y) : QPointF();
         // An xcb reply is heap memory owned by the caller.
         std::free(reply);
@@ -114,6 +114,21 @@
         ASSERT_EQ(tool.exitCode(), 0);
     }
 
+    // Grabs the pointer for this connection, as an open menu or a drag in another application
+    // does, and returns whether the server granted it. The grab lasts until the connection closes.
+    bool grabPointer()
+    {
+        // No owner events and an empty event mask: ordinary pointer events reach no client. The
+        // asynchronous modes keep the devices running instead of freezing them.
+        const xcb_grab_pointer_cookie_t request
+            = xcb_grab_pointer(connection, 0, root(), XCB_EVENT_MASK_NO_EVENT, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, request, nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return granted;
+    }
+
     // The display string, such as ":1237", given to both the monitor and xdotool.
     QByteArray name;
 
@@ -124,6 +139,12 @@
             server.terminate();
             server.waitForFinished(3000);
         }
+    }
+
+    // The root window of the first screen. This needs a live connection.
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
 
     QProcess server;
@@ -214,6 +235,20 @@
     EXPECT_EQ(moves.count(), 0);
 }
 
+TEST_F(X11PointerMotionTest, ReportsMovesWhileAnotherClientGrabsThePointer)
+{
+    QSignalSpy moves(monitor.get(), &GlobalPointerMonitor::pointerMoved);
+    monitor->subscribe(GlobalPointerMonitor::Stream::motion, &subscriber);
+    // The grab begins while the monitor is already listening.
+    settle();
+    ASSERT_TRUE(display.grabPointer());
+    display.moveTo({ 300, 200 });
+    ASSERT_TRUE(moves.wait(2000));
+    EXPECT_EQ(moves.last().at(0).toPointF(), QPointF(300, 200));
+    // Polling would find the position too, so this shows that the report came from an event.
+    EXPECT_FALSE(monitor->isPolling());
+}
+
 struct PressCase {
     const char* name;
     const char* button;
@@ -242,6 +277,21 @@
         // A press reports where the pointer was: the spot the earlier move put it.
         EXPECT_EQ(presses.at(0).at(0).toPointF(), QPointF(220, 140));
     }
+}
+
+TEST_P(X11PointerPressTest, ReportsTheSameClicksWhileAnotherClientGrabsThePointer)
+{
+    display.moveTo({ 220, 140 });
+    QSignalSpy presses(monitor.get(), &GlobalPointerMonitor::buttonPressed);
+    monitor->subscribe(GlobalPointerMonitor::Stream::presses, &subscriber);
+    settle();
+    ASSERT_TRUE(display.grabPointer());
+    display.xdotool({ QStringLiteral("click"), QString::fromLatin1(GetParam().button) });
+    settle();
+    // The grab changes neither which buttons are reported nor where.
+    ASSERT_EQ(presses.count(), GetParam().reported ? 1 : 0);
+    if (GetParam().reported)
+        EXPECT_EQ(presses.at(0).at(0).toPointF(), QPointF(220, 140));
 }
 
 // Each instance is named after its case, such as
